Several checks of the reference curves cannot tell the two sides of a key or of a curve apart. The plain automatic rows near the end of their group, the straight user segment, the weighted segment and the extrapolation cases give both sides the same settings, so a reference that mixes up left and right, or before and after, still passes. These checks should fail on such a mix-up, because the reference is what the library is judged by. The comment on the weighted time is also wrong: parameter 1/4 does not fall on 0.25 for a weight of one half.

The tests compare the reference evaluation with numbers worked out by hand, so their worth depends on which mistakes they can catch. One family of mistakes slips through in four places: reading a setting from the wrong side. Where the fixture stores the same number on both sides, an exchange of the two changes nothing, and the expectation holds for a wrong reference as well as for a right one.

The weighted segment shows this most clearly. It calls SetWeights(5000, 5000), so the right weight of the key and the left weight of the next key are equal, and a single w stands for both in the time formula. I want the pairs 2500 and 6000, and the reverse, next to the equal pair, with one variable for each side. Both ends of the segment are flat, so the value at parameter 1/4 stays 10 * 0.15625 = 1.5625 whatever the weights are. Only the time at which it is reached moves. For 2500 and 6000 that time is about 0.177 s. A reference that exchanged the weights would give roughly 0.32 there, while with 5000 and 5000 it gives 1.5625 either way.

The comment beside that formula has to be mended too. It says that the Bezier time equals 0.25 only when w is exactly one half. With one half the terms are 0.2109375, 0.0703125 and 0.015625, which add up to 0.296875. With a third on both sides they are 0.140625, 0.09375 and 0.015625, which is exactly 0.25. The remark that the time is rounded to a tick is probably inexact as well, since as far as I know the helper At casts and thereby cuts the fraction off. The tolerance of 1e-6 covers this: one tick is about 7e-9 s, and the curve rises by less than 20 a second at the points I use.

The straight segment has a slope of 10 at both ends, so exchanging its slopes is invisible too. I prefer the pairs 20 and 0, then 0 and 20, because each makes the cubic collapse into a parabola that is easy to check by hand. From 20 to 0 the curve is 20 t - 10 t^2, which is 4.375 at 0.25 s with a slope of 15. From 0 to 20 it is 10 t^2, which is 0.625 with a slope of 5. An exchange would swap these two sets of numbers, so both the value and the derivative would fail.

Among the slopes of a single key, the plain automatic rows with 500, 1000 and -1000 use one parameter for both sides. The progressive rows already pair 100 with -100 and expect 1 and 1, and the reverse pair expects 3 and 3. Without the progressive flag these small parameters should give the same slopes, because no limit on the slope is reached and a broken tangent has independent sides. Two such rows for the plain kind are enough. If the parameters were exchanged, the first of them would give 3 and 3.

The extrapolation loop assigns each mode and count to pre and post at once. Take a repetition with count 2 at 1.25 s: the result is 2.5 even if the reference reads pre where it should read post. I give the tested settings only to the side that the time lies on, and let the other side keep its slope without end. Reading the wrong side then yields 12.5.

Leaving the other side at its default hold would be simpler, but it would hide an exchange wherever the expected value is that of an end key, which is just what a hold or a used-up repetition gives. The endless line has its own blind spot, namely cases whose expected value lies on that line, such as a relative repetition at 1.5 s. Times beyond the count, such as 7 s with count 2, do separate the two, since the line gives 70 there and the repetition stops at 30.

The equal pairs deserve to stay, because they are the simplest anchors and no existing expectation has to change. A trace of the right weight inside the new loop tells which pair fails. The linear, constant and custom checks after the loop are unaffected, because they begin by overwriting the flags of the first key, so the weight flags do not leak into them.

@@ -61,6 +61,9 @@
         // Twice the range: H gives -8 and 12, and the parabola adds 1000 away from the secants.
         {autoBreak, 1000.0f, 1000.0f, -1008.0, 1012.0},
         {autoBreak, -1000.0f, -1000.0f, 1012.0, -1008.0},
+        // Each side follows its own parameter.
+        {autoBreak, 100.0f, -100.0f, 1.0, 1.0},
+        {autoBreak, -100.0f, 100.0f, 3.0, 3.0},
         {autoBreak | kRefProgressive, 0.0f, 0.0f, 2.0, 2.0},
         {autoBreak | kRefProgressive, 100.0f, -100.0f, 1.0, 1.0},
         {autoBreak | kRefProgressive, -100.0f, 100.0f, 3.0, 3.0},
@@ -92,21 +95,40 @@
     RefCurve curve = Curve({Key(0, 0.0f, user, 10.0f, 10.0f), Key(1, 10.0f, user)});
     // A slope of 10 on both ends gives a straight line, so 0.25 s is worth 2.5.
     EXPECT_DOUBLE_EQ(2.5, At(curve, 0.25));
+    // From a slope of 20 to 0 the cubic is the parabola 20 t - 10 t^2, slope 20 - 20 t.
+    curve.keys[0].slots[0] = 20.0f;
+    curve.keys[0].slots[1] = 0.0f;
+    EXPECT_DOUBLE_EQ(4.375, At(curve, 0.25));
+    EXPECT_DOUBLE_EQ(15.0, static_cast<double>(RefLeftDerivative(curve, kSecond / 4).value));
+    // From 0 to 20 it is 10 t^2, slope 20 t.
+    curve.keys[0].slots[0] = 0.0f;
+    curve.keys[0].slots[1] = 20.0f;
+    EXPECT_DOUBLE_EQ(0.625, At(curve, 0.25));
+    EXPECT_DOUBLE_EQ(5.0, static_cast<double>(RefLeftDerivative(curve, kSecond / 4).value));
     // Flat at both ends: 3 t^2 - 2 t^3, slope 6 t (1 - t).
     curve.keys[0].slots[0] = curve.keys[0].slots[1] = 0.0f;
     // At t = 0.25 the value is 3/16 - 2/64 = 0.15625 of 10, and the slope 6 * 0.25 * 0.75 * 10 =
     // 11.25.
     EXPECT_DOUBLE_EQ(10.0 * 0.15625, At(curve, 0.25));
     EXPECT_DOUBLE_EQ(11.25, static_cast<double>(RefLeftDerivative(curve, kSecond / 4).value));
-    // Handles half way along the time: the value of parameter 1/4, at the time of parameter 1/4.
+    // Weighted handles: the value of parameter 1/4, at the time of parameter 1/4.
     curve.keys[0].flags |= kRefWeightRight | kRefWeightNextLeft;
-    curve.keys[0].SetWeights(5000, 5000);  // 5000/9999
-    // The weight as a float, as the key holds it once stored in 16 bits.
-    const double w = static_cast<double>(5000 / 9999.0f);
-    // The Bezier time at parameter s = 0.25: 3s(1-s)^2 w + 3s^2(1-s)(1-w) + s^3, which equals 0.25
-    // only when w is exactly one half.
-    const double x = 3 * 0.25 * 0.5625 * w + 3 * 0.0625 * 0.75 * (1 - w) + 0.015625;
-    EXPECT_NEAR(10.0 * 0.15625, At(curve, x), 1e-6);  // the time is rounded to a tick
+    const struct
+    {
+        int right;
+        int nextLeft;
+    } weights[] = {{5000, 5000}, {2500, 6000}, {6000, 2500}};
+    for (const auto& each : weights) {
+        SCOPED_TRACE(each.right);
+        curve.keys[0].SetWeights(each.right, each.nextLeft);
+        // The weights as floats, as the key holds them once stored in 16 bits.
+        const double r = static_cast<double>(static_cast<float>(each.right) / 9999.0f);
+        const double l = static_cast<double>(static_cast<float>(each.nextLeft) / 9999.0f);
+        // The Bezier time at parameter s = 0.25: 3s(1-s)^2 r + 3s^2(1-s)(1-l) + s^3, which equals
+        // 0.25 when both weights are a third.
+        const double x = 3 * 0.25 * 0.5625 * r + 3 * 0.0625 * 0.75 * (1 - l) + 0.015625;
+        EXPECT_NEAR(10.0 * 0.15625, At(curve, x), 1e-6);  // the time is cut to a whole tick
+    }
 
     curve.keys[0].flags = kRefLinear;
     EXPECT_DOUBLE_EQ(2.5, At(curve, 0.25));
@@ -157,8 +179,16 @@
         SCOPED_TRACE(each.mode);
         SCOPED_TRACE(each.seconds);
         RefCurve curve = Curve({Key(0, 0.0f, kRefLinear), Key(1, 10.0f, kRefLinear)});
-        curve.pre = curve.post = each.mode;
-        curve.preCount = curve.postCount = each.count;
+        // The side that the time is not on continues the line without end.
+        curve.pre = curve.post = kRefKeepSlope;
+        curve.preCount = curve.postCount = 0xFFFFFFFF;
+        if (each.seconds < 0.0) {
+            curve.pre = each.mode;
+            curve.preCount = each.count;
+        } else {
+            curve.post = each.mode;
+            curve.postCount = each.count;
+        }
         EXPECT_DOUBLE_EQ(each.expected, At(curve, each.seconds));
     }
 }
